The monitor recording test is supposed to begin only once its tone is playing on the speakers. Today it goes ahead as soon as the sound server lists any playback stream at all, including the test tone that feeds the microphone inputs. A slow player can therefore start after the take has begun, and a player that fails shows up only as a quiet recording. The test should wait for playback on the speakers themselves, say so plainly when the tone does not get there, and notice a player that ends during the take.

The monitor test starts an external player that sends a 1000 Hz sine to the sink called `speakers`, then records that sink's monitor. Between the two it has to know that the tone has arrived. The present wait asks `pactl` for the short list of sink inputs and is satisfied when the trimmed output is not empty. That answers whether anything plays on the server, while the test needs to know whether something plays on `speakers`.

The two questions differ on this server. The inputs that carry the test tone are remapped from `tonesink.monitor`, so something probably plays into `tonesink` for as long as the server runs, and that stream is a sink input too. The wait then returns on its first look, whatever the player is doing. All that is left is `testenv::spin(300)`, whose comment promises to wait until the tone is heard although it only sleeps.

An example with made-up indices shows it. Say `tonesink` is sink 0, `speakers` is sink 1, and the only sink input is the row whose first two fields are 5 and 0. The present condition sees non-empty text and returns true, although nothing plays on `speakers`. The new condition looks up `speakers`, gets index 1, compares it with the stream's second field, 0, and returns false. When the player's stream appears as a row starting with 7 and 1, the new condition becomes true.

The consequence is a weak test more than a wrong engine. A player that needs longer than the fixed pause leaves silence at the head of the take, which lowers the RMS level measured between 0.3 and 1.7 seconds. A player that exits at once, for instance because its build has no PulseAudio output, passes the wait as well, and the reader is then told that the peak is not above 0.1 with no hint that no tone was ever played.

I want the wait to match on the sink. The short list of sink inputs gives the sink by index and not by name, so the name has to be resolved through the short list of sinks first. I resolve it on every look instead of once beforehand, which costs one more `pactl` call per look but keeps the condition self-contained. If the sink is not listed, the answer is false, so an empty index can never match a malformed row. `value()` on the rows returns an empty string for a missing field, so a short row is harmless.

Looking for the stream title `vospa-test-tone` in the long listing would be another way, and it would identify the player even more narrowly. It depends on how the player turns its output name into a stream name, though, and on free-form text that I would have to search. Index and sink are plain columns. The price is that a foreign stream on `speakers` would also count. Checking that the player itself is still running covers much of that risk.

For that reason the wait also ends when the player's state is `QProcess::NotRunning`. Without this, a player that failed would hold the test for the full 5000 ms before it reports anything. I keep the outcome in a separate `playing` flag, because the wait itself returns true for either reason and only one of them is success. The assertion message then says whether the player ended or still runs, which separates a broken player from a stream that went to another sink.

The pause after the wait is still needed, because a stream can be listed before its first audio gets through. The test helpers already hold one allowance for exactly this, `kServerLatencySeconds`, which is 0.4, so the pause becomes 400 ms instead of 300 ms and follows that constant if it is ever adjusted. The comment has to change with it, since it describes a wait for sound that the line does not perform. The take itself still runs for 2000 ms after it starts, so its length expectation is unaffected.

One more check belongs right after the peaks have been watched: the player must still be running. The sine source has no duration set, so a healthy player goes on until the test kills it, and this holds on every good run. `spinWatchingPeaks` runs the event loop, so the process state is current by then. If the player dies halfway through, the failure names the cause next to any level or frequency check that fails with it.

Splitting the short listing into rows and fields is now needed for two lists, and the suspended-source case already picks apart a third, `sources`, by searching whole lines for a tab-delimited name. I let it use the same row reader, so that the file has one way to read these listings. The decision stays the same for the listing's format: the second field must be `lossmic` and one field must be `SUSPENDED`. The skip on PipeWire still hangs on that same `suspended` value, so the cases that run today still run.

@@ -29,6 +29,31 @@
 
 QString defaultSource() {
     return testenv::pactl({QStringLiteral("get-default-source")}).trimmed();
+}
+
+// The rows of `pactl list short <kind>`, each split into its fields.
+QList<QStringList> shortList(const QString& kind) {
+    const QStringList lines =
+        testenv::pactl({QStringLiteral("list"), QStringLiteral("short"), kind})
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<QStringList> rows;
+    for (const QString& line : lines) rows.append(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// True when a stream plays on the sink of this name. Streams on other sinks do not count: the
+// tone behind the test microphones is one of them.
+bool streamPlaysOn(const QString& sink) {
+    // Streams name their sink by its index.
+    QString index;
+    const QList<QStringList> sinks = shortList(QStringLiteral("sinks"));
+    for (const QStringList& row : sinks) {
+        if (row.value(1) == sink) index = row.value(0);
+    }
+    if (index.isEmpty()) return false;
+    const QList<QStringList> streams = shortList(QStringLiteral("sink-inputs"));
+    return std::any_of(streams.begin(), streams.end(),
+                       [&](const QStringList& row) { return row.value(1) == index; });
 }
 
 struct ErrorCatcher {
@@ -177,25 +202,28 @@
         player.kill();
         player.waitForFinished(5000);
     });
-    ASSERT_TRUE(testenv::waitFor(
-        [] {
-            return !testenv::pactl({QStringLiteral("list"), QStringLiteral("short"),
-                                    QStringLiteral("sink-inputs")})
-                        .trimmed()
-                        .isEmpty();
+    // Until the tone's stream is on the speakers; a player that gave up ends the wait early.
+    bool playing = false;
+    testenv::waitFor(
+        [&] {
+            playing = streamPlaysOn(QStringLiteral("speakers"));
+            return playing || player.state() == QProcess::NotRunning;
         },
-        5000));
+        5000);
+    ASSERT_TRUE(playing) << "the tone does not play on the speakers; its player "
+                         << (player.state() == QProcess::NotRunning ? "ended" : "still runs");
 
     RecorderEngine engine(std::make_unique<PulseCaptureBackend>());
     const int input = findInputById(engine, QStringLiteral("speakers.monitor"));
     ASSERT_GE(input, 0);
     const QString path =
         testenv::makeTempDir(QStringLiteral("monitor")) + QStringLiteral("/Monitor.wav");
-    // The monitor is delivered to this recording only through its own stream; wait until the
-    // tone is heard before counting.
-    testenv::spin(300);
+    // A stream may be listed before its first audio reaches the sink: allow for the server's
+    // start-up latency, so that the take begins inside the tone.
+    testenv::spin(int(testenv::kServerLatencySeconds * 1000));
     ASSERT_TRUE(startRecording(engine, input, path, libZPlay::sfWav));
     const float peak = spinWatchingPeaks(engine, 2000);
+    EXPECT_TRUE(player.state() == QProcess::Running) << "the tone's player ended during the take";
     ASSERT_TRUE(stopRecording(engine));
     EXPECT_GT(peak, 0.1f);
     const DecodedAudio audio = decodeAudioFile(path);
@@ -262,14 +290,11 @@
                 &rc);
             ASSERT_EQ(rc, 0);
             // PipeWire takes the request as a hint and keeps a source in use running.
-            const QStringList sources =
-                testenv::pactl(
-                    {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources")})
-                    .split(QLatin1Char('\n'));
+            const QList<QStringList> sources = shortList(QStringLiteral("sources"));
             const bool suspended =
-                std::any_of(sources.begin(), sources.end(), [](const QString& line) {
-                    return line.contains(QLatin1String("\tlossmic\t")) &&
-                           line.contains(QLatin1String("SUSPENDED"));
+                std::any_of(sources.begin(), sources.end(), [](const QStringList& row) {
+                    return row.value(1) == QLatin1String("lossmic") &&
+                           row.contains(QStringLiteral("SUSPENDED"));
                 });
             if (!suspended && onPipeWire()) GTEST_SKIP() << "the server kept the source running";
             break;
